For a series whose largest magnitude is extreme, around 1e200 or 1e-200, the smoothing stays at zero and the spread comes out infinite or zero. For values near 1e308 the least-squares line goes missing, although a finite one exists. Such series should get a proper smoothing, spread, trend and line. Results for series of ordinary magnitude must stay exactly as they are.

The cause is in the intermediate results, not in the figures themselves. In the smoothing loop, d2 is the square of v - m. That square overflows to infinity once the distance passes roughly 1e154, and it underflows to 0 below roughly 1e-162. In leastSquares, the accumulators sy and sxy add the values and their products with the index. They can therefore reach infinity although every value is finite, and the finiteness check then returns std::nullopt.

Take a single value 1e200 with alpha = 0.5. Today d2 is infinite and so is s. The weight depends on the distance relative to s, which is now infinity over infinity, so it probably stays at its initial 0 and m stays 0. For 1e-200, d2 is 0, s is 0, the weight keeps its last value, and m is again 0. The existing comment promises w ≈ 0.147 and m ≈ 0.147v for this alpha. With the values scaled first, 1e200 gives a smoothed value of about 1.47e199 and a spread of about 7.07e199, and 1e-200 gives about 1.47e-201. For the series 1e308, 1e308, sy overflows today and no line comes back. After scaling, the slope is 0 and the intercept is about 1e308.

I divide the values by a power of two taken from the largest magnitude, run the same formulas, and multiply m, s, t, the slope and the intercept back. The weight depends only on a ratio, so a common factor does not affect it, and the other figures are proportional to the values. A power of two leaves the digits of normal numbers alone, which a decimal factor would not. I considered std::hypot for s, but it could shift the last digits of ordinary results and would do nothing for the sums in leastSquares. I call std::ldexp on each value instead of building a multiplier, because 2^1074, needed for the smallest subnormals, is not a double.

Scaling applies only when the binary exponent of the largest magnitude is beyond ±400, about 1e120 or 1e-120. Otherwise the exponent is 0, std::ldexp returns its argument, and the arithmetic is the present one. This also protects a series such as 1e-100, 1e100, where scaling would underflow the square of the first value. In a series that is scaled down, values far smaller than the largest can still smooth to 0 until a larger one arrives, which is negligible next to that largest value. An all-zero series and one containing an infinity also get exponent 0. The finiteness check in leastSquares has to run after scaling back, so that 1e308, -1e308, whose slope is -2e308, still yields no line.

Tests should pin the smoothed value, spread and trend for 1e200 and 1e-200 against those of 1 times the same factor, with a relative tolerance. They should also cover the line through 1e308, 1e308 and the missing line for 1e308, -1e308. The histogram window passes alpha as a percentage divided by 100, and nothing changes in how it calls analyseSeries. The arithmetic mean is a separate computation that I leave alone, and whether it deserves similar care still has to be checked.

@@ -13,22 +13,38 @@
 
 namespace plotting {
 
+// The binary exponent e of the largest magnitude when it is so extreme that squares or sums of
+// the values could leave the range of double, else 0. Values over 2^e lie within -2 .. 2.
+static int extremeExponent(const std::vector<double>& values)
+{
+    double largest = 0;
+    for (double v : values)
+        largest = std::max(largest, std::fabs(v));
+    if (largest == 0 || !std::isfinite(largest))
+        return 0;
+    const int e = std::ilogb(largest);
+    return e < -400 || e > 400 ? e : 0;  // about 1e-120 and 1e120
+}
+
 std::optional<LeastSquares> leastSquares(const std::vector<double>& values)
 {
     const double n = static_cast<double>(values.size());
+    const int e = extremeExponent(values);  // sy and sxy are in units of 2^e
     double sx = 0, sxx = 0, sy = 0, sxy = 0;
     for (std::size_t k = 0; k < values.size(); ++k) {
         const double i = static_cast<double>(k + 1);
         sx += i;
         sxx += i * i;
-        sy += values[k];
-        sxy += i * values[k];
+        const double y = std::ldexp(values[k], -e);
+        sy += y;
+        sxy += i * y;
     }
     // d is n·Σi² - (Σi)², 0 for one value or none; e.g. three values give 3·14 - 36 = 6.
     const double d = n * sxx - sx * sx;
     if (d == 0)
         return std::nullopt;
-    const LeastSquares l{(n * sxy - sx * sy) / d, (sxx * sy - sx * sxy) / d};
+    const LeastSquares l{std::ldexp((n * sxy - sx * sy) / d, e),
+                         std::ldexp((sxx * sy - sx * sxy) / d, e)};
     if (!std::isfinite(l.slope) || !std::isfinite(l.intercept))
         return std::nullopt;
     return l;
@@ -51,12 +67,16 @@
 
     // From zero, the first value v sets s = |v|√alpha and w = 0.4·e^(-1/(2alpha)); e.g. alpha =
     // 0.5 gives w ≈ 0.147 and m ≈ 0.147v.
+    // v, m, s and t are in units of 2^e, which keeps d2 in range; w has no unit.
+    const int e = extremeExponent(values);
     double m = 0, s = 0, t = 0, w = 0;
     a.smoothed.reserve(values.size());
-    for (double v : values) {
+    for (double value : values) {
+        const double v = std::ldexp(value, -e);
         const double prev = m;
         const double d2 = (v - m) * (v - m);
-        // s is an exponentially weighted root-mean-square distance from the level m.
+        // s is an exponentially weighted root-mean-square distance from the level m, in the
+        // same units.
         s = std::sqrt(alpha * d2 + (1 - alpha) * s * s);
         if (s != 0) {  // at s = 0 the weight keeps its last value
             // The weight is at most 0.4 and falls for values far from m relative to s; e.g. a
@@ -68,11 +88,11 @@
         m = w * v + (1 - w) * m;
         // t smooths each step of m with the same alpha.
         t = alpha * (m - prev) + (1 - alpha) * t;
-        a.smoothed.push_back(m);
+        a.smoothed.push_back(std::ldexp(m, e));
     }
-    a.smoothedMean = m;
-    a.spread = s;
-    a.trend = t;
+    a.smoothedMean = std::ldexp(m, e);
+    a.spread = std::ldexp(s, e);
+    a.trend = std::ldexp(t, e);
     a.line = leastSquares(values);
     return a;
 }
